Several document-reading tests cannot notice a JSON key that fills the wrong member. They compare the object form with the array form, or check a few fields, so two members of the same type could be swapped in both forms and the tests would still pass. An explicit null `notice` is not checked at all. The channel, history, news and launcher content tests should compare what they read with values written out in the test, including the document headers and each launcher hide flag on its own. Existing checks stay, and library behaviour does not change.

The weakness is in what the expected values are made of. In the channel array test, `nine->build` is compared with `object->build`, and in the launcher content test `*full_array` is compared with `*full_object`. Both sides of each comparison come out of the reader under test. Such a check shows that the two forms agree, but it does not show that either form is right.

That matters because the record decoder reads the object form and the array form from one table of keys and member pointers. If an entry in that table points at the wrong member, both forms go wrong in the same way. The comparison then holds although the launcher would be working with mixed-up data.

A concrete case is the pair `totalSize` and `storedSize`. The channel payload gives 100 and 50, and both members are `std::uint64_t`, so the compiler accepts them swapped. With the two pointers exchanged, the object form gives `total_size` 50 and `stored_size` 100, and the array form gives the same. `EXPECT_EQ(nine->build, object->build)` passes. The checks in the first channel test look at `seq`, the title, the hash, `maintenance` and `notice`, and they pass as well. With a document written out by hand on one side, the comparison sees 50 where 100 is expected and fails.

I therefore want one plain `ChannelDoc` built by ordinary member assignments, which holds what the default channel payload means. It goes next to the payload builder, so that whoever changes a value in one finds the other right below it. The first channel test compares the whole document with it. The array test takes a copy, sets `required` to true and `maintenance` to the message "m", and compares the whole of `*nine`. That also covers the schema, the ids, `seq`, `updated_at` and the null `notice`, none of which the two existing checks on `nine` look at.

The alternative would be to check each field with its own `EXPECT_EQ`. That prints a clearer failure, but it has the same flaw in a slower form, because a member left out of the list goes unchecked and nothing says so. Whole-value equality includes every member, since the document types have defaulted comparison operators. I keep the existing single-field checks beside it, so a failure in one of those fields still reads well.

The explicit-null case has a smaller gap of the same sort. The payload sets both `maintenance` and `notice` to null, and the comment says that a null must read the same as an absent member, but the check covers `maintenance` alone. I check `notice` too, and then compare `*with_nulls` with `*doc`. Here a comparison between two read results is the right one, because sameness is exactly the claim, and `*doc` has already been compared with written-out values a few lines earlier.

In the history test, the checks right after the size look at the markdown and manifest of the second entry and at whether the second and third entries give a build reference. The header is not looked at there, so `game_id` and `channel` could trade places unnoticed by these lines. Writing the document back to JSON probably does not help either, because the writer goes through the same kind of table and a swap would undo itself on the way out. I compare the schema, the game id, the channel and all three entries with literal values. The first entry includes its `FileRef`, so the path "p2", the size 20 and the digest are fixed independently of the reader.

For news, the items are already compared with literal `NewsItem` values, and that is the pattern I follow elsewhere. What the lines around the size check leave out is the header: `schema`, `game_id` and `updated_at`. The two strings are "g" and "u" in the payload, so they are distinct and a swap would show. Three short checks are enough there.

Launcher content needs the most care, because it has the most members of equal type. `logo` and `rail_icon` are both optional strings, and the payload gives them "l" and "r". If they were swapped, the two forms would still be equal today. I write out a `LauncherContent` with every member set and compare `*full_object` with it. Together with the existing comparison, this fixes the array form as well.

One pair escapes even that. `hideStudio` and `hideTagline` are both true in the full payload, so exchanging them changes nothing. Turning one of them to false in the payload would tell them apart, but false is also the default, so the test would no longer show that this key is read. I leave the full payload alone and read a second one that holds `hideTagline` alone. It must give `hide_studio` false and `hide_tagline` true, and a swap would give the opposite.

The expected digests come from `Hash32::from_hex`, which accepts exactly 64 hexadecimal digits and is given the lower-case constant. I call `value()` on the result rather than dereferencing it, so that an unexpected empty optional throws and gtest reports a failed test instead of reading an empty object. The channel payload carries the upper-case spelling, so the whole-document comparison also confirms that the digest is compared as bytes.

No payload string changes, which is important because many expected error texts in these tests contain exact columns. No library code changes either: the expected values follow from the payloads and from the tables as they are declared now, so these checks should pass against the present reader. What they pin down is that each key of these documents lands in the member named for it, and a future slip in a table then fails here rather than in the launcher.

@@ -68,6 +68,27 @@
       kHashUpper, build_extra, doc_extra);
 }
 
+// What channel_json() without extras must read as. Both JSON forms of a document are read through
+// one field table, so comparing one form with the other cannot show a key that fills the wrong
+// member. Comparing with these values can.
+ChannelDoc channel_doc() {
+  ChannelDoc doc;
+  doc.schema = 1;
+  doc.game_id = "g";
+  doc.channel = "live";
+  doc.seq = 7;
+  doc.updated_at = "t";
+  doc.build.build_id = "B1";
+  doc.build.version = "1.0";
+  doc.build.manifest = FileRef{"games/g/macos/builds/B1/manifest.json.zst", 10,
+                               Hash32::from_hex(kHashLower).value()};
+  doc.build.total_size = 100;
+  doc.build.stored_size = 50;
+  doc.build.released_at = "r";
+  doc.required = false;
+  return doc;
+}
+
 TEST_F(Documents, ChannelReadsWithDefaultsAndOptionalNotices) {
   const auto doc = open<ChannelDoc>(channel_json());
   ASSERT_TRUE(doc) << doc.error().message();
@@ -76,12 +97,15 @@
   EXPECT_EQ(doc->build.manifest.hash.to_string(), kHashLower);
   EXPECT_EQ(doc->maintenance, std::nullopt);
   EXPECT_EQ(doc->notice, std::nullopt);
+  EXPECT_EQ(*doc, channel_doc());
 
   // An explicit null must read the same as an absent member.
   const auto with_nulls =
       open<ChannelDoc>(channel_json("", R"(,"maintenance":null,"notice":null)"));
   ASSERT_TRUE(with_nulls);
   EXPECT_EQ(with_nulls->maintenance, std::nullopt);
+  EXPECT_EQ(with_nulls->notice, std::nullopt);
+  EXPECT_EQ(*with_nulls, *doc);
 
   const auto with_notes = open<ChannelDoc>(channel_json(
       R"(,"title":"Spring")",
@@ -130,6 +154,11 @@
   // shows that hashes compare by value.
   EXPECT_EQ(nine->build, object->build);
   EXPECT_EQ(nine->maintenance, (Maintenance{"m", std::nullopt}));
+  // The whole document against written-out values, since both sides above come from the reader.
+  ChannelDoc expected = channel_doc();
+  expected.required = true;
+  expected.maintenance = Maintenance{"m", std::nullopt};
+  EXPECT_EQ(*nine, expected);
 
   // Only the last two elements, maintenance and notice, may be left off. Seven elements are
   // therefore enough, while six lack `required` and fail.
@@ -223,7 +252,19 @@
 TEST_F(Documents, HistoryReadsEntriesWithDefaultsAndBuildRefs) {
   const auto doc = open<HistoryDoc>(kHistory);
   ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(doc->schema, 3u);
+  EXPECT_EQ(doc->game_id, "g");
+  EXPECT_EQ(doc->channel, "live");
   ASSERT_EQ(doc->entries.size(), 3u);
+  // Written out in full: a key read into the wrong member could be written back from that same
+  // member, so the test of the written form need not notice it.
+  EXPECT_EQ(doc->entries[0],
+            (HistoryEntry{"B2", "2.0", "Two", "d2", true, "# notes",
+                          FileRef{"p2", 20, Hash32::from_hex(kHashLower).value()}}));
+  EXPECT_EQ(doc->entries[1],
+            (HistoryEntry{"B1", "1.0", "One", "d1", false, "", std::nullopt}));
+  EXPECT_EQ(doc->entries[2],
+            (HistoryEntry{"B0", "0.9", "Zero", "d0", false, "", std::nullopt}));
   EXPECT_EQ(doc->entries[1].markdown, "");
   EXPECT_EQ(doc->entries[1].manifest, std::nullopt);
   EXPECT_EQ(doc->entries[1].build_ref(), std::nullopt);
@@ -271,6 +312,9 @@
       R"(["c","t","C","s","d"])"
       R"(]})");
   ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(doc->schema, 1u);
+  EXPECT_EQ(doc->game_id, "g");
+  EXPECT_EQ(doc->updated_at, "u");
   ASSERT_EQ(doc->items.size(), 3u);
   EXPECT_EQ(doc->items[0],
             (NewsItem{"a", "t", "A", "S", "d", "i.png", "https://x", true, "s", "e"}));
@@ -302,6 +346,34 @@
       R"([2,"g","u","N","S","T",true,true,"k","top","l","r","s","W","B","#000000",{"a":"1","b":"3"}])");
   ASSERT_TRUE(full_array) << full_array.error().message();
   EXPECT_EQ(*full_array, *full_object);
+
+  // The two forms agree even when a key fills the wrong member, so one of them is also compared
+  // with every member written out.
+  LauncherContent spelled_out;
+  spelled_out.schema = 2;
+  spelled_out.game_id = "g";
+  spelled_out.updated_at = "u";
+  spelled_out.name = "N";
+  spelled_out.studio = "S";
+  spelled_out.tagline = "T";
+  spelled_out.hide_studio = true;
+  spelled_out.hide_tagline = true;
+  spelled_out.key_art = "k";
+  spelled_out.key_art_focus = "top";
+  spelled_out.logo = "l";
+  spelled_out.rail_icon = "r";
+  spelled_out.setup_art = "s";
+  spelled_out.welcome_title = "W";
+  spelled_out.welcome_body = "B";
+  spelled_out.accent = "#000000";
+  spelled_out.links = std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}};
+  EXPECT_EQ(*full_object, spelled_out);
+
+  // Both flags are true above, so a payload with one of them shows which member its key sets.
+  const auto one_flag = open<LauncherContent>(R"({"hideTagline":true})");
+  ASSERT_TRUE(one_flag);
+  EXPECT_FALSE(one_flag->hide_studio);
+  EXPECT_TRUE(one_flag->hide_tagline);
 
   // Every field has a default, so an array may stop early; the fields past its end keep theirs.
   const auto five = open<LauncherContent>(R"([2,"g","u","N","S"])");
